The structure driver test should check every coordinate of both CIF molecules, confirm that the hydrogen of the straddling chain joins its carbon, and check the bond files of both MOL molecules. Today it reads only x values of one molecule, so wrong results can pass.

The comparison of `x_mol` with `x_s_mol` runs `i` from 0 to 2 but indexes with `3 * i`, so it reads components 0, 3 and 6. Those are the x values of the first molecule's three atoms. Its y and z values are never compared, and neither is any coordinate of the second molecule. If `x_mol[0][1]` came out as 12.0 while `x_s_mol[0][1]` is 0.5, the present loop would pass. With every component compared, the expected value is 10.0 and the check fails.

The atom counts are packed into one number, `natoms_mol[0] * 10 + natoms_mol[1]`, which must equal 32. Counts of 3 and 2 give 32, but so do 2 and 12, and in that case the later reads of a third atom would run past the first molecule. Asserting 3 and 2 separately removes the ambiguity and protects the indexing that follows. The check marked as made whole also covers only the first two atoms. Suppose C2 is moved to fraction 1.02 while H2 stays at 0.0745. C2 is then at 20.4 Å and H2 at 1.49 Å, and the 0.8 Å check still passes. The new C2 to H2 difference would be -18.91 instead of 1.09, so it fails. The bond file might expose this too, but that probably depends on whether its distances use periodic images, so I prefer to check the coordinates directly.

I use signed differences along the chain, because its atom order is fixed by the 0.8 Å spacing together with bonds 1-2 and 2-3. For the two-atom molecule I keep `fabs`, since only the 1.54 Å length matters there. I do not compare absolute positions, because a whole molecule may validly sit on either side of the cell face. The tolerance stays at 1e-9.

The MOL part has the same gap: `m` holds two molecules from the same file, but only the second bond file is read. Both must have three atoms and the same single bond, so one loop can check both. The loop adds the molecule index to the failure message so that a mismatch can be traced. The driver itself needs no change, and the existing expectations remain covered.

@@ -33,9 +33,15 @@
     VeskaInp v;
     read_two_molecules(v, "out");
     ASSERT_EQ(v.nmols, 2);  // molecule 1 holds atom 0 (the straddling chain), in joining order
-    ASSERT_EQ(v.natoms_mol[0] * 10 + v.natoms_mol[1], 32);
-    EXPECT_NEAR(fabs(v.x_mol[0][3] - v.x_mol[0][0]), 0.8, 1e-9);  // made whole
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v.x_mol[0][3 * i], 20.0 * v.x_s_mol[0][3 * i], 1e-9);
+    ASSERT_EQ(v.natoms_mol[0], 3);
+    ASSERT_EQ(v.natoms_mol[1], 2);
+    // Made whole: C1, C2, H2 at x = 0.98, 0.02, 0.0745 follow each other across the face.
+    EXPECT_NEAR(v.x_mol[0][3] - v.x_mol[0][0], 0.8, 1e-9);
+    EXPECT_NEAR(v.x_mol[0][6] - v.x_mol[0][3], 1.09, 1e-9);
+    EXPECT_NEAR(fabs(v.x_mol[1][3] - v.x_mol[1][0]), 1.54, 1e-9);
+    for (int k = 0; k < 2; ++k)
+        for (int c = 0; c < 3 * v.natoms_mol[k]; ++c)
+            EXPECT_NEAR(v.x_mol[k][c], 20.0 * v.x_s_mol[k][c], 1e-9) << "molecule " << k << ", component " << c;
     EXPECT_EQ(read_text_file("out/mol1_bonds.dat"), "2\n  1   2  0  0\n  2   3  0  0\n");
     EXPECT_EQ(read_text_file("out/mol2_bonds.dat"), "1\n  1   2  0  0\n");
 
@@ -49,7 +55,11 @@
     m.nmols = 2;
     m.mol_files = {"three.mol", "three.mol"};
     m.read_crystal_strcuture_files(false, true);
-    EXPECT_EQ(read_text_file("data/mol2_bonds.dat"), "1\n  1   2  0  0\n");
+    for (int k = 0; k < 2; ++k) {  // both molecules come from the same file
+        ASSERT_EQ(m.natoms_mol[k], 3) << "molecule " << k;
+        EXPECT_EQ(read_text_file("data/mol" + std::to_string(k + 1) + "_bonds.dat"), "1\n  1   2  0  0\n")
+            << "molecule " << k;
+    }
     // The cell of MOL input comes from the configured lattice vectors.
     EXPECT_NEAR(m.latt_len[0], 8.098, 1e-12);
     EXPECT_NEAR(m.cell_latt[2], std::hypot(4.888095, 7.138882), 1e-12);
